The shell tests describe the sidebar's pages as placeholders built on demand, but they check only the placeholders the window opens with. Please cover what follows. A page shown for the first time should take its placeholder's place, stay on show, and leave the stack's order and titles as they were. A built page should be the same one when shown again. The test that every built page fits an 800x600 screen should include About, which it leaves out today, and name a page that is too wide. The folding test should wait for the page it measures to be built.

The window opens with one real page and six placeholders, and the first test pins that state well: order, titles, icons and a "Loading…" label for every page except the dashboard. What happens next is the more delicate part of the shell. A page is built later, from an idle callback, and the finished widget replaces the placeholder in a GtkStack that the sidebar depends on. The file's opening comment speaks of placeholders built on demand, so this file is the right place to check that replacement.

The clearest gap is in the 800x600 test. Its comment says "With every page built", and the whole argument rests on that, because the stack is as large as its largest page. But the lines below it ask for logs, profiles, restore, encryption and settings, and the wait names those five flags. The dashboard comes with the window, so About is the one page that is still a placeholder when the window is measured.

A concrete case shows the effect. Suppose the About page came to need 900 pixels of width while the others stayed within 800. Under the present lines the stack holds the small About placeholder, so `min_width` comes out at 800 or less and the test passes. With About built as well, its own measured width is 900, `EXPECT_LE(page_width, 800)` fails, and the message ends with "about".

Asking for About is simple, because `idle_build_low_priority` serves both settings and about, and the shell has a flag for About like those of the other pages. I expect the real About page to fit, since the test's comment already claims that no page needs more room. That claim has simply not been checked for this page, so it is the first thing to look at when the test runs.

I also want the failure to be useful. The present checks measure the whole window, so a page that is too wide gives a number and no hint of which page is to blame. Measuring the width of each stack child first answers that. I do this for width only: a page's height depends on the width it is given, and the window check with 800 as its width already covers height for the layout as a whole.

The folding test has a subtler weakness. It shows "about" in the small window, which starts a build at low idle priority, and then goes on to resize. Later it stores the visible child in `page` and reads that pointer inside `iterate_until`, which runs the main context. If the build had not finished by then, the placeholder could be replaced during the wait and `page` would point to a freed widget. The resizes before it probably leave enough time in practice, but nothing in the test guarantees it.

The fix is to wait for About to be built while the window is still small, right after the check that choosing a page hides the sidebar. That placement gives one more check at no cost: the sidebar must still be hidden once the finished page has replaced the placeholder. When the window is wide again, `visible_page()` must be "about", so the measured widget is the built page and stays valid throughout the wait.

All of these places need to know which pages exist and when one of them is built. Today the names stand in `kCanonical`, the titles and icons in a table local to the first test, and the flags in a hand-written condition that already missed one page. I prefer one table, `kPages`, with the name, title, icon and a function that reads the flag. The dashboard has no such function because it is built with the window. A loop over this table cannot forget About the way the hand-written condition does.

I considered filling the table from `window::pages()`, which the shell offers. That would make the order and title checks compare the program with itself, so a swapped pair of entries would pass. The expected values therefore stay written out in the test. The comment on the Overview's fallback icon moves with its row, because it explains why that value differs from what one would expect.

For "built" I do not rely on the flag alone. `is_built` asks for the flag and also for the absence of the widget named after the page with "-placeholder" at the end. For "logs", it returns false while "logs-placeholder" is still in the stack, even if the flag were already true, and returns true once both conditions hold. An unknown name returns false, so a typing mistake ends in a failed wait and not in a test that passes by accident.

The first new test shows each page in sidebar order through the stack, as the folding test does, and waits for it to be built. After each one, the visible page must still be that page and the stack must still have the sidebar's order. This matters because replacing a stack child means removing one widget and adding another: done carelessly, that puts the new page last or moves the user to a neighbour. At the end it checks every title in the stack and in the sidebar. I leave icons to the opening test, since `replace_stack_page` takes a title and no icon, and I do not want to assert more than I know about built pages.

The second new test covers the return visit. The shell's contract is that a page is built when first shown and refreshed when shown again, so the widget must stay the same. The test builds every page, records the stack children, shows each page again and compares the visible child with the recorded one. It holds the widgets through `HeldWidgets` meanwhile, because otherwise a freed page's address could be reused by its replacement and the comparison would pass wrongly. The first loop ends on About, so going back to the dashboard is a real change of page, and so is each step after it.

I keep waiting on conditions and never on time. `iterate_until` allows a minute for each condition by default, which suits pages whose first answer comes from the service. In the 800x600 test the wait becomes one per page, with the page's name in the message, so a page that never gets built is named as well. In the return visit there is no flag to wait for, so `drain_main_context` lets pending work run before the comparison.

The existing checks all stay. The opening test compares the same order, titles and icons, now read from the shared table, and it additionally expects each flag to be false while the placeholder is in place. The window's minimum size and the final resize to 800x600 are checked as before. Only test code changes, so the program behaves exactly as it did. The things worth confirming in a run are that About fits and that a refresh really keeps each page's widget.

@@ -1,9 +1,10 @@
-// The window shell under Xvfb: the sidebar's seven pages, placeholders built on demand, header
+// The window shell under Xvfb: the sidebar's seven pages, placeholders built on demand and kept, header
 // titles, the dashboard timer, closing to the tray and quitting, and the stale-window slot rule.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/app/shell.hpp"
@@ -25,35 +26,63 @@
     return names;
 }
 
-const std::vector<std::string> kCanonical = {"dashboard", "profiles", "restore", "encryption",
-                                             "settings", "logs", "about"};
+// What the sidebar shows of a page, and whether the shell calls the page built.
+struct SidebarPage {
+    const char* name;
+    const char* title;
+    const char* icon;
+    bool (*built)();  // null for the overview, which is built with the window
+};
+
+// The seven pages in the sidebar's order.
+const SidebarPage kPages[] = {
+    // The installed theme (Adwaita 43) has no "view-dashboard-symbolic": the Overview shows the table's fallback.
+    {"dashboard", "Overview", "view-grid-symbolic", nullptr},
+    {"profiles", "Profiles", "document-properties-symbolic", [] { return window::PROFILES_PAGE_READY; }},
+    {"restore", "Restore", "folder-download-symbolic", [] { return window::RESTORE_PAGE_READY; }},
+    {"encryption", "Encryption", "security-high-symbolic", [] { return window::ENCRYPTION_PAGE_READY; }},
+    {"settings", "Settings", "emblem-system-symbolic", [] { return window::SETTINGS_PAGE_READY; }},
+    {"logs", "Log", "text-x-generic-symbolic", [] { return window::LOGS_PAGE_READY; }},
+    {"about", "About", "help-about-symbolic", [] { return window::ABOUT_PAGE_READY; }},
+};
+
+std::vector<std::string> sidebar_order() {
+    std::vector<std::string> names;
+    for (const auto& page : kPages) names.emplace_back(page.name);
+    return names;
+}
+
+// Whether the page `name` is built and its placeholder gone from the stack.
+bool is_built(GtkStack* stack, std::string_view name) {
+    for (const auto& page : kPages) {
+        if (page.name != name) continue;
+        const std::string placeholder = std::string(page.name) + "-placeholder";
+        return (page.built == nullptr || page.built()) && find_widget(GTK_WIDGET(stack), placeholder) == nullptr;
+    }
+    return false;
+}
+
+// Shows the page `name` and waits until it is built.
+bool show_built(GtkStack* stack, const char* name) {
+    gtk_stack_set_visible_child_name(stack, name);
+    return iterate_until([&] { return is_built(stack, name); });
+}
 
 TEST_F(GuiTest, WindowOpensWithSevenSidebarPagesAndOnlyTheOverviewBuilt) {
     present();
     ASSERT_NE(stack(), nullptr);
-    EXPECT_EQ(stack_order(stack()), kCanonical);
+    EXPECT_EQ(stack_order(stack()), sidebar_order());
     EXPECT_EQ(visible_page(), "dashboard");
     EXPECT_NE(find("dashboard-page"), nullptr);
-    struct Case {
-        const char* name;
-        const char* title;
-        const char* icon;
-    };
-    // The installed theme (Adwaita 43) has no "view-dashboard-symbolic": the Overview shows the table's fallback.
-    const Case cases[] = {
-        {"dashboard", "Overview", "view-grid-symbolic"},    {"profiles", "Profiles", "document-properties-symbolic"},
-        {"restore", "Restore", "folder-download-symbolic"}, {"encryption", "Encryption", "security-high-symbolic"},
-        {"settings", "Settings", "emblem-system-symbolic"}, {"logs", "Log", "text-x-generic-symbolic"},
-        {"about", "About", "help-about-symbolic"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPages) {
         SCOPED_TRACE(c.name);
         GtkWidget* child = gtk_stack_get_child_by_name(stack(), c.name);
         ASSERT_NE(child, nullptr);
         GtkStackPage* page = gtk_stack_get_page(stack(), child);
         EXPECT_STREQ(gtk_stack_page_get_title(page), c.title);
         EXPECT_STREQ(gtk_stack_page_get_icon_name(page), c.icon);
-        if (std::string(c.name) != "dashboard") {
+        if (c.built != nullptr) {
+            EXPECT_FALSE(c.built());
             std::string placeholder = std::string(c.name) + "-placeholder";
             EXPECT_EQ(child, find(placeholder));
             EXPECT_NE(find_label(child, "Loading…"), nullptr);
@@ -62,7 +91,46 @@
     // The sidebar lists the seven titles in that order.
     GtkWidget* sidebar = find("main-sidebar");
     ASSERT_NE(sidebar, nullptr);
-    for (const auto& c : cases) EXPECT_NE(find_label(sidebar, c.title), nullptr) << c.title;
+    for (const auto& c : kPages) EXPECT_NE(find_label(sidebar, c.title), nullptr) << c.title;
+}
+
+// A page shown for the first time is built where its placeholder stood: it stays the page on show,
+// and the stack and the sidebar keep their order and titles.
+TEST_F(GuiTest, APageShownForTheFirstTimeTakesItsPlaceholdersPlace) {
+    present();
+    ASSERT_NE(stack(), nullptr);
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(show_built(stack(), page.name));
+        EXPECT_EQ(visible_page(), page.name);
+        EXPECT_EQ(stack_order(stack()), sidebar_order());
+    }
+    drain_main_context();
+    GtkWidget* sidebar = find("main-sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        GtkWidget* child = gtk_stack_get_child_by_name(stack(), page.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(gtk_stack_page_get_title(gtk_stack_get_page(stack(), child)), page.title);
+        EXPECT_NE(find_label(sidebar, page.title), nullptr);
+    }
+}
+
+// A built page is kept: shown again it is the same widget, not a second one built in its place.
+TEST_F(GuiTest, ABuiltPageIsTheSameOneWhenShownAgain) {
+    present();
+    ASSERT_NE(stack(), nullptr);
+    for (const auto& page : kPages) ASSERT_TRUE(show_built(stack(), page.name)) << page.name;
+    std::vector<GtkWidget*> built;
+    for (const auto& page : kPages) built.push_back(gtk_stack_get_child_by_name(stack(), page.name));
+    const HeldWidgets held(built);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(kPages[i].name);
+        gtk_stack_set_visible_child_name(stack(), kPages[i].name);
+        drain_main_context();
+        EXPECT_EQ(gtk_stack_get_visible_child(stack()), built[i]);
+    }
 }
 
 // With every page built (the stack is as large as its largest page), the window still fits an
@@ -74,11 +142,19 @@
     window::switch_to_restore();
     window::schedule_encryption_page();
     window::idle_build_low_priority("settings");
-    ASSERT_TRUE(iterate_until([] {
-        return window::LOGS_PAGE_READY && window::PROFILES_PAGE_READY && window::RESTORE_PAGE_READY &&
-               window::ENCRYPTION_PAGE_READY && window::SETTINGS_PAGE_READY;
-    }));
+    window::idle_build_low_priority("about");
+    for (const auto& page : kPages) {
+        ASSERT_TRUE(iterate_until([&] { return is_built(stack(), page.name); })) << page.name;
+    }
     drain_main_context();
+    // Each page by itself first, so that a failure names the one that is too wide.
+    for (const auto& page : kPages) {
+        GtkWidget* child = gtk_stack_get_child_by_name(stack(), page.name);
+        ASSERT_NE(child, nullptr) << page.name;
+        int page_width = 0;
+        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &page_width, nullptr, nullptr, nullptr);
+        EXPECT_LE(page_width, 800) << page.name;
+    }
     int min_width = 0;
     int min_height = 0;
     gtk_widget_measure(GTK_WIDGET(window()), GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr, nullptr);
@@ -110,13 +186,17 @@
     ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(sidebar); }));
     gtk_stack_set_visible_child_name(stack(), "about");
     EXPECT_FALSE(compat::split_view_get_show_sidebar(split));
+    // The built page taking the placeholder's place does not bring the sidebar back.
+    ASSERT_TRUE(iterate_until([&] { return is_built(stack(), "about"); }));
+    EXPECT_FALSE(compat::split_view_get_show_sidebar(split));
 
     ASSERT_TRUE(resize(1280, 800));
     ASSERT_TRUE(iterate_until([&] { return !compat::split_view_get_collapsed(split); }));
     EXPECT_TRUE(compat::split_view_get_show_sidebar(split));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
     ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(sidebar); }));
-    // Beside the page, not over it.
+    // Beside the page, not over it. The page is the built one, which nothing replaces while we wait.
+    EXPECT_EQ(visible_page(), "about");
     page = gtk_stack_get_visible_child(stack());
     EXPECT_GT(gtk_widget_get_width(sidebar), 100);
     const int beside = gtk_widget_get_width(GTK_WIDGET(window())) - gtk_widget_get_width(sidebar);
